A host that wants the reader to run on the phone's own clock has to build the twelve-digit terminal time itself, both for a start and for `sendTerminalTime`. That text is fixed when the host makes the call, so an operation that first waits behind Init carries a time that is already old. Let a host give the text "now" as the terminal time in either place, meaning the phone's local time at the moment the command is made. Times given as digits must behave exactly as today, and readers whose start takes no terminal time stay as they are.

Today both ways of giving a terminal time expect finished digits. The start reads the `terminalTime` entry of its dictionary with `platform::stringOf`, and `sendTerminalTime_Internal` takes the text out of its wrapper with `getDictData_StringData`. Each then tests for a size of 12 and for decimal text. Neither can express "the time it is now", so a host that only wants the phone's clock has to format it and hand it over.

The formatting is a small chore, but the moment at which it happens matters more. Both internal methods begin with `isAllowToSendCommand`, which receives the input dictionary. I know of that gate that an operation asked for while the product is unknown waits behind Init and later runs again by name with its saved input. Digits made by the host before the call are saved along with it, so the reader is given the time of the request and not the time of sending.

A host cannot repair this from outside, because it does not know when the saved operation runs. The controller does, since it passes through the same method again. So the controller should read the clock, and it should do so after the gate has let the operation through.

I express the request as the text "now" in the place where the digits go. An additional dictionary key would serve the start, but `sendTerminalTime` takes a single string and has no dictionary of its own, so it would need a second form and a new declaration. One text works for both, and it survives being saved and run again because it is just another string in the input. It also cannot collide with a valid time: it has three characters and none of them is a digit.

The time itself comes from `std::time`, `localtime_r` and `std::strftime` with the pattern for year, month, day, hour, minute and second in two digits each. I choose local time because the phone's wall clock is what a host would format by hand. `localtime_r` fills a `std::tm` that belongs to the caller, which matters because this controller works with several threads and the shared buffer of `std::localtime` could be overwritten by another conversion. It is a POSIX function, which probably suits the platforms this program is built for.

Take a phone whose local clock reads 9 March 2025, 14:05:59, and a call of `sendTerminalTime("now")`. Under the present lines `time` is "now", its size is 3, and the test for 12 decimal digits fails. Under the new lines `time` is "250309140559", which has 12 digits and passes the same test. If the host passes "250309140559" itself, `time` is that text before and after the change, because `txTerminalTime` gives back anything other than "now" untouched.

The start needs care in two places, since it has two roads for the time. On the reader's own protocol the resolved text goes into the existing local `time`, ahead of the existing check. The later conversion relies on exactly twelve digits, and the check that guarantees them still applies to what the clock produced. I do not want a shortcut that skips it for the new case.

The other road is `kApiCoreRezUzova0`, where a dictionary with a terminal time is handed on whole through `startEmvWithData`. If I resolved the time only for the reader's own protocol, that core would receive the word "now" in place of digits. `txWithTerminalTime` therefore makes a copy of the dictionary and replaces only that entry. An entry that is not a string is left alone, so the core gets it as it does today. The other call in that branch passes only the option and needs no change. For `sendTerminalTime` no such copy is needed, because the resolved text is what follows in the method.

I considered resolving the dictionary once at the head of `startEmv_Internal` and using the copy everywhere below. That would touch many lines that have nothing to do with the time and would copy the dictionary for starts that carry none. Resolving it before the gate would be worse, because the saved input would then hold fixed digits again and the staleness would return. Two narrow places keep the effect where the time is used.

If the clock cannot be read, `txPhoneTime` gives an empty string and `txTerminalTime` falls back to the text it was given. On the reader's own protocol "now" then fails the twelve-digit test as it does at present, so a failing clock cannot produce a command with an invented time. The word is matched exactly: "NOW", " now" and the empty string are not treated as requests for the clock and meet the same check as before. I prefer that strictness to guessing what a malformed text was meant to say.

The comment at the start's hand-over says that the dictionary is passed on whole, which is no longer quite accurate, so I word it to include the replaced time. The comments above the two internal methods should also say why the clock is read after the gate, because someone tidying up could easily move it to the front. The public signatures stay the same, and a host that already sends digits has nothing to adapt.

A test should compare against the clock without depending on the exact second: take the local time before and after the call and require the sent time to lie between the two, for both the start and `sendTerminalTime`. A second case should let an operation given "now" wait behind Init and check that the time belongs to the later run. A third should confirm that the old core receives twelve digits with the remaining entries unchanged. Ordinary digits should be pinned as passing through untouched, and "NOW" as still failing the format check.

@@ -4,6 +4,8 @@
 #include "readers/first_vendor/emv/emv_device_controller.h"
 
 #include <array>
+#include <ctime>
+#include <string>
 
 #include "readers/first_vendor/emv/emv_operation_support.h"
 #include "readers/first_vendor/emv/emv_tlv.h"
@@ -36,6 +38,40 @@
 
 platform::Value txWrapped(const char* key, platform::Value value) { return platform::Value{{key, std::move(value)}}; }
 
+// What a host gives instead of the twelve digits of a terminal time to have the phone's own clock
+// read when the command is made.
+constexpr const char* kTxTerminalTimeNow = "now";
+
+// The phone's local time as twelve digits, YYMMDDhhmmss; "" when the clock cannot be read.
+std::string txPhoneTime() {
+  const std::time_t seconds = std::time(nullptr);
+  if (seconds == static_cast<std::time_t>(-1)) return {};
+  std::tm local{};
+  // The form that fills the caller's own buffer, since other threads may convert a time as well.
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  std::array<char, 16> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%y%m%d%H%M%S", &local);
+  return std::string(text.data(), length);
+}
+
+// The terminal time that a host's text stands for: the phone's time for "now", any other text as
+// it is. When the clock cannot be read, "now" itself comes back, and the check for twelve digits
+// refuses it like any other text that is no time.
+std::string txTerminalTime(const std::string& given) {
+  if (given != kTxTerminalTimeNow) return given;
+  const std::string phoneTime = txPhoneTime();
+  return phoneTime.empty() ? given : phoneTime;
+}
+
+// A copy of a start dictionary in which a terminal time of "now" is replaced by the digits, for a
+// core that takes the dictionary whole. A value that is not a string stays as it is.
+platform::Value txWithTerminalTime(const platform::Value& startDict) {
+  platform::Value resolved = startDict;
+  const platform::Value* given = platform::member(startDict, "terminalTime");
+  if (given && given->is_string()) resolved["terminalTime"] = txTerminalTime(given->get<std::string>());
+  return resolved;
+}
+
 }  // namespace
 
 // ---- Start ----
@@ -47,6 +83,10 @@
 // Both public starts end here. An old core takes the start over at once; for the reader's own
 // protocol the timeouts and hex fields are checked, then the items are appended one by one, the
 // preset amount comes last, and the whole goes out as one command.
+//
+// The dictionary's `terminalTime` is twelve digits, YYMMDDhhmmss, or "now" for the phone's local
+// time. "now" passes the gate unchanged and the clock is read only after it, so a start that had to
+// wait behind Init carries the time at which it is sent and not the time at which it was asked for.
 void EmvDeviceController::startEmv_Internal(const platform::Value& startDict) {
   if (!isAllowToSendCommand(kTxStartName, "startEmv_Internal:", startDict)) return;
   // Cleared only after the gate, so a refused start leaves the history of the running transaction
@@ -56,9 +96,10 @@
     case kApiCoreRezUzova0: {
       auto core = RezUzova0Controller::sharedController();
       // This core has two start calls: a dictionary with a terminal time is passed on whole,
-      // otherwise only the option is.
+      // otherwise only the option is. The core knows only digits, so "now" is replaced before the
+      // dictionary is handed over; every other entry goes on as the host gave it.
       if (startDict.contains("terminalTime")) {
-        core->startEmvWithData(startDict);
+        core->startEmvWithData(txWithTerminalTime(startDict));
       } else {
         core->startEmv(txGlobalOption(startDict));
       }
@@ -96,7 +137,8 @@
   // default.
   if (ok && (option == 0 || option == 1)) ok = appendTlvData(body, "DF20", option == 1 ? "01" : "00");
   if (ok && startDict.contains("terminalTime")) {
-    const std::string time = platform::stringOf(startDict, "terminalTime");
+    // Resolved ahead of the check, so the phone's time has to pass it as the host's digits do.
+    const std::string time = txTerminalTime(platform::stringOf(startDict, "terminalTime"));
     // The loop below reads characters 0 to 11 in pairs and subtracts '0' from each, so it relies
     // on exactly twelve decimal digits.
     if (time.size() != 12 || !emv_ops::isDecimalText(time)) {
@@ -149,9 +191,12 @@
   sendTerminalTime_Internal(txWrapped(kKey_Wrapper_StringData1, terminalTime));
 }
 
+// Takes the same texts as the start's `terminalTime`: twelve digits, or "now" for the phone's local
+// time. Here too the clock is read after the gate, so an answer that waited is not out of date.
 void EmvDeviceController::sendTerminalTime_Internal(const platform::Value& input) {
   if (!isAllowToSendCommand(kTxTerminalTimeName, "sendTerminalTime_Internal:", input)) return;
-  const std::string time = getDictData_StringData(EmvWrapper(input), kKey_Wrapper_StringData1);
+  const std::string time =
+      txTerminalTime(getDictData_StringData(EmvWrapper(input), kKey_Wrapper_StringData1));
   // The same rule as for the time in the start command, but here it is applied before an old core
   // gets the value.
   if (time.size() != 12 || !emv_ops::isDecimalText(time)) {
